When a CAM machine file gives a linear X, Y or Z part without min and max, or with 0/0, the limits for that axis in the controller section are ignored. The machine then ends up with no travel at all, or with a travel of 0 to 0. Rotary axes already take their missing limits from there. Linear axes should do the same, with limits in the tree still winning and a correction naming the axes whose limits came from the controller. An out-of-range controller limit used this way should fail the import, as it does for rotaries.

The controller section is consulted for rotary limits but not for linear ones. `apply_controller` receives only the rotaries, and for each one it looks up `restricted_min` and `restricted_max` when the tree gives 0/0. A linear part never gets that chance. In `read_parts`, a linear part whose `min` or `max` is not a number hits a `continue` and leaves no trace in `read.linear`. By the time the controller is read, nothing in `PartsRead` records that the part existed.

The consequence is larger than one missing axis, because `set_travel` returns early unless X, Y and Z are all in the map. One linear part without limits therefore costs the machine the travel of the other two axes as well. `travel_min` and `travel_max` are optional in `Machine`, so they simply stay empty, even if the file states the missing pair under `controller.parts`.

The 0/0 case fails in a different way. Two zeros are numbers, so the part passes the check in `read_parts` and the axis gets a travel from 0 to 0. For a rotary, the same pair is treated as limits that were not given, and the controller's pair replaces it. `Machine` also documents 0 limits as unknown, so I want linear axes to follow the rotary rule here.

The first thing I need is a record of a linear part that has no limits yet. I replace the bare pair in the map with a `CamLinear` that holds the part's id, an optional `AxisLimits`, and a flag saying whether the pair came from the controller. The id matters because `apply_controller` finds controller parts by id, while the map is keyed by the upper-cased name. Looking up by name would work only when the two happen to agree.

An alternative is to let `set_travel` query the controller itself when an axis is missing. That would put the rule for reading restricted limits in two places, and `set_travel` would need the controller and the `NumberReader` as extra parameters. Keeping the work in `apply_controller` leaves one function that reads restricted pairs, and it already runs before `set_travel` and before the rotary limits are ordered. It takes the whole `PartsRead` now, so its single call changes too.

Both kinds of axis share two small helpers. `limits_given` says that a pair counts unless both values are 0. `restricted_limits` returns the controller pair only when both members are numbers and the pair itself is given. For rotaries this keeps the present results: the condition on 0/0 in the tree is still tested first, so a restricted number that would not be used is still not read. Skipping a controller pair of 0/0 changes nothing for them, since the rotary already holds 0/0.

For linear axes, that last check does matter. If the tree has no limits and the controller says 0/0, accepting the pair would turn an unknown travel into a travel of 0 to 0. With the check, the axis stays without limits and `set_travel` leaves the travel empty, as it does today. If the tree itself says 0/0 and the controller has nothing better, the pair from the tree stays, so that file also gives what it gives now.

Repeated names need care once parts without limits are stored. Today a later part with both numbers overwrites an earlier one, while a later part without them changes nothing because it is skipped. I keep both behaviours: a complete pair is assigned, and a part without one goes in through `try_emplace`, which does not touch an existing entry. An X part with -500/500 followed by another X part without limits still yields -500 to 500.

As a first example, take an X part with id and name "X" and no limits, a Y part with -200/200, a Z part with -400/0, and a controller entry X with -300/300. Under the present lines X is skipped, `read.linear` holds only Y and Z, and `set_travel` returns with no travel. Under the new lines X enters the map without limits, `apply_controller` fills in -300/300, and the travel becomes (-300, -200, -400) to (300, 200, 0).

As a second example, let X and Y have proper limits while the tree gives Z as 0/0 and the controller gives Z as 0/-450. At present the Z travel is 0 to 0. Afterwards the controller pair is taken because its second value is not 0, and `order_limits` swaps it to -450 to 0. That produces one correction for the reversed order and a second one naming 'Z' as an axis whose limits came from the controller.

The second correction belongs there because the user should be able to tell where a travel came from. `CamMachineImport` describes corrections as what the reader changed in or chose from the file's values, and picking the controller's pair is such a choice. I write one text for all affected axes instead of one per axis. It is added in `set_travel` after the check that all three axes have limits, so it never mentions a pair that did not reach the machine. Rotary axes keep taking their pair without a message, because changing that is not asked for.

I restrict the lookup to X, Y and Z, since those are the only linear axes that `set_travel` uses. The restriction also matters for errors. Reading a restricted limit goes through `NumberReader`, which the rest of the import probably checks once at the end, so an out-of-range value used for X, Y or Z fails the import with its `controller.parts` path. That is right for a value the machine would depend on, but an unused extra axis should not start blocking files that import today. The linear lookup comes after the rotary loop, so a bad rotary number is still recorded before a bad linear one.

A part that has only one of the two limits is treated as having none. It is then completed from the controller as a whole pair, never by mixing one value from the tree with one from the controller. The two sources may well describe different ranges, and a mixed pair could describe neither. If the controller also has just one number, the axis stays without limits, which matches the rule for rotaries.

Tests should pin both examples, including the exact travel vectors and the corrections. They should also cover tree limits of -500/500 beside a different controller pair, where the tree must win and no controller correction may appear, and a controller pair of 0/0 with nothing in the tree, where the travel must stay empty. A part whose id differs from its name confirms that the lookup uses the id. Finally, a `restricted_max` of 1e300 for X without tree limits should give the out-of-range failure, and the same value on a linear axis named W should not.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text into a machine draft in a fixed series of steps. The kinematic tree is
  * flattened to a list in which each part keeps its chain of carriers, and axes, rotaries and tool
- * limits are read from that list. The controller section then adjusts the rotaries, limits are put
- * in order, and the kinematics key is worked out from the finished axes. One NumberReader goes
+ * limits are read from that list. The controller section then adjusts the rotaries and gives linear
+ * axes the limits the tree lacks, limits are put in order, and the kinematics key is worked out
+ * from the finished axes. One NumberReader goes
  * through the float reads and remembers the first out-of-range number, so it is checked after the
  * last of them. The entries hold pointers into the parsed document, which must outlive them.
  */
@@ -127,8 +128,21 @@
     float diameter = 0.0f;
 };
 
+struct AxisLimits {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+// A linear part of the tree. It is kept even without limits, because the controller section may
+// still give them; that section finds the axis by id, which may differ from its name.
+struct CamLinear {
+    std::string id;
+    std::optional<AxisLimits> limits;
+    bool from_controller = false;  // the limits are the controller's, not the tree's
+};
+
 struct PartsRead {
-    std::map<std::string, std::pair<float, float>> linear;  // axis key → (min, max)
+    std::map<std::string, CamLinear> linear;  // by axis key, the upper-cased name
     std::vector<CamRotary> rotaries;
     ToolLimits tool;
 };
@@ -172,11 +186,18 @@
         if (!part->is_object() || !json_member(part, "type") || !json_member(part, "type")->is_string()) continue;
         const std::string type = part_type(part);
         if (type == "linear") {
-            // Both limits must be numbers, or the axis is left out and set_travel finds no full
-            // set. A repeated name overwrites the earlier pair.
-            if (!is_number(json_member(part, "min")) || !is_number(json_member(part, "max"))) continue;
             const std::string key = ascii_upper(json_trimmed_text(part, "name"));
-            read.linear[key] = {numbers.member_f32(part, "min", entry.where), numbers.member_f32(part, "max", entry.where)};
+            const std::string id = json_trimmed_text(part, "id");
+            // Both limits must be numbers, or the axis is kept without limits for apply_controller
+            // to fill in. Such a part leaves an earlier one of the same name as it is.
+            if (!is_number(json_member(part, "min")) || !is_number(json_member(part, "max"))) {
+                read.linear.try_emplace(key, CamLinear{id, std::nullopt, false});
+                continue;
+            }
+            // With both numbers, a repeated name overwrites the earlier pair.
+            const AxisLimits limits{numbers.member_f32(part, "min", entry.where),
+                                    numbers.member_f32(part, "max", entry.where)};
+            read.linear[key] = CamLinear{id, limits, false};
         } else if (type == "rotary") {
             read.rotaries.push_back(rotary_of(entry, numbers));
         } else if (type == "head") {
@@ -211,11 +232,25 @@
     return &controllers->begin().value();
 }
 
-// Matches controller parts to rotaries by id. It must run before order_limits, because the
-// restricted pair it brings in can be reversed too.
-void apply_controller(const Json* controller, std::vector<CamRotary>& rotaries, NumberReader& numbers) {
+// A 0/0 pair stands for limits the file does not give.
+bool limits_given(const AxisLimits& limits) { return limits.min != 0.0f || limits.max != 0.0f; }
+
+// The restricted pair of one controller part. Both numbers are needed, so one alone gives none, and
+// neither does 0/0.
+std::optional<AxisLimits> restricted_limits(const Json* part, const std::string& where, NumberReader& numbers) {
+    const Json* low = json_member(part, "restricted_min");
+    const Json* high = json_member(part, "restricted_max");
+    if (!is_number(low) || !is_number(high)) return std::nullopt;
+    const AxisLimits limits{numbers.f32(low, where + ".restricted_min"), numbers.f32(high, where + ".restricted_max")};
+    if (!limits_given(limits)) return std::nullopt;
+    return limits;
+}
+
+// Matches controller parts to rotaries and linear axes by id. It must run before order_limits,
+// because the restricted pair it brings in can be reversed too.
+void apply_controller(const Json* controller, PartsRead& read, NumberReader& numbers) {
     const Json* parts = json_member(controller, "parts");
-    for (CamRotary& rotary : rotaries) {
+    for (CamRotary& rotary : read.rotaries) {
         const Json* p = json_member(parts, rotary.id.c_str());
         const std::string where = fmt::format("controller.parts.{}", rotary.id);
         // Only a JSON true flips the sign; a missing entry, false or a string such as "true"
@@ -223,13 +258,25 @@
         if (const Json* reversed = json_member(p, "reversed"); reversed && reversed->is_boolean() && reversed->get<bool>()) {
             rotary.axis.sign = "negative";
         }
-        const Json* low = json_member(p, "restricted_min");
-        const Json* high = json_member(p, "restricted_max");
         // Limits in the tree win: with 0/0 there and -30/120 here the axis gets -30 to 120, but
-        // with -90/90 there it keeps those. Both numbers are needed, so one alone changes nothing.
-        if (is_number(low) && is_number(high) && rotary.axis.min == 0.0f && rotary.axis.max == 0.0f) {
-            rotary.axis.min = numbers.f32(low, where + ".restricted_min");
-            rotary.axis.max = numbers.f32(high, where + ".restricted_max");
+        // with -90/90 there it keeps those.
+        if (limits_given({rotary.axis.min, rotary.axis.max})) continue;
+        if (const std::optional<AxisLimits> limits = restricted_limits(p, where, numbers)) {
+            rotary.axis.min = limits->min;
+            rotary.axis.max = limits->max;
+        }
+    }
+    // The same rule for the linear axes that make up the travel. Others are not looked up, so a bad
+    // number of an axis nobody uses does not spoil the import.
+    for (const char* key : {"X", "Y", "Z"}) {
+        const auto found = read.linear.find(key);
+        if (found == read.linear.end()) continue;
+        CamLinear& linear = found->second;
+        if (linear.limits && limits_given(*linear.limits)) continue;
+        const std::string where = fmt::format("controller.parts.{}", linear.id);
+        if (const std::optional<AxisLimits> limits = restricted_limits(json_member(parts, linear.id.c_str()), where, numbers)) {
+            linear.limits = limits;
+            linear.from_controller = true;
         }
     }
 }
@@ -254,9 +301,20 @@
     const auto y = read.linear.find("Y");
     const auto z = read.linear.find("Z");
     if (x == read.linear.end() || y == read.linear.end() || z == read.linear.end()) return;
-    for (auto* axis : {&*x, &*y, &*z}) order_limits(axis->second.first, axis->second.second, axis->first, corrections);
-    machine.travel_min = Vec3{x->second.first, y->second.first, z->second.first};
-    machine.travel_max = Vec3{x->second.second, y->second.second, z->second.second};
+    if (!x->second.limits || !y->second.limits || !z->second.limits) return;
+    std::vector<std::string> from_controller;
+    for (auto* axis : {&*x, &*y, &*z}) {
+        AxisLimits& limits = *axis->second.limits;
+        order_limits(limits.min, limits.max, axis->first, corrections);
+        if (axis->second.from_controller) from_controller.push_back(fmt::format("'{}'", axis->first));
+    }
+    if (!from_controller.empty()) {
+        corrections.push_back(fmt::format("Doğrusal eksen sınırları parça ağacında verilmemiş ({}) — kontrol "
+                                          "tanımındaki sınırlar alındı.",
+                                          fmt::join(from_controller, ", ")));
+    }
+    machine.travel_min = Vec3{x->second.limits->min, y->second.limits->min, z->second.limits->min};
+    machine.travel_max = Vec3{x->second.limits->max, y->second.limits->max, z->second.limits->max};
 }
 
 Result<std::uint32_t> magazine_size(const Json& root) {
@@ -323,7 +381,7 @@
     NumberReader numbers;
     PartsRead read = read_parts(*entries, numbers);
     const Json* controller = controller_of(root, draft.corrections);
-    apply_controller(controller, read.rotaries, numbers);
+    apply_controller(controller, read, numbers);
     machine.rapid_mm_min = rapid_feed(controller, numbers);
     set_travel(machine, read, draft.corrections);
     for (CamRotary& rotary : read.rotaries) {
